The opponent list tests sample the layout instead of checking it. Of ten rows, three positions are compared. A drag is judged by the first row, and a reply over the row limit by its last id. Scrolling is tried with ten rows and one, although the rule changes between eight and nine. A misplaced middle row, an icon in the wrong place or an off-by-one limit could pass. Please check the position of every row and icon in these layout cases, the order of the kept rows, a short odd-sized list, and both sides of the scroll limit.

The tests for the opponent list know the layout rule but apply it to a few samples. For the ten-row reply, the present lines compare the positions of indices 0, 1 and 9 with (244, 460), (714, 460) and (714, -4). Indices 2 to 8 are never compared, so a row in the middle could sit on top of another and the test would still pass.

The scroll test has the same weakness. After a drag from y 200 to y 230 it checks that the first row went from 460 to 490. If the drag moved just the first row, or moved the two columns by different amounts, nothing there would notice. The comment says that the drag moves "them", meaning the rows, but the check looks at one row.

The limit on the scroll is also untested where it matters. The test's name says that the list scrolls only with more than eight rows, yet it uses ten rows and one row. A comparison written as at least eight, or as more than nine, would satisfy both cases. Eight and nine are the counts that tell a correct limit from those two.

Icons are sampled too. The row with the kinds "0,7470,0,0,7471" is checked for a null first place, for a position in the second and fifth places, and for a count of two. The scale is compared for the second place alone. No test there places an icon in the first, third or fourth place and checks where it stands.

All of these gaps come from writing each position out by hand, which gets long, so few are written. I therefore put the rule into helpers of the test class. expectGrid takes the menu and the point where the first row should stand, and compares every row with that point plus 470 for the right column and minus 116 for each line down. The step of 470 is the difference between the present 714 and 244.

The header declares a static rowPoint for the menu and iconPoint for the row, and comparing against them would be shorter. I avoid that, because the menu probably places its rows with the same function, and the test would then agree with any mistake in it. Keeping 470, 116, 34 and 49 as numbers in the test keeps the expectation independent.

With ten rows starting at (244, 460), the new check expects index 3 at (714, 344), since 3 / 2 is one line down and 3 is odd. Under the present lines, a row 3 at (714, 460), covering row 1, goes unnoticed. Under the new lines it fails with a message naming row 3 of 10. Index 9 still comes out at (714, -4), so the three positions compared today remain covered.

For icons, expectIcons takes a short mask such as ".x..x", requires one mark per place, and checks null or non-null for each. An icon that is shown must stand at 34 + 49 * k, 34 and have the scale 0.65. For the fifth place k is 4, which gives 230 as today. The mask says which places are filled, so it implies the count of two, and "....." implies the count of zero for the row without kinds. The first fixture row keeps its count of 3, because the test does not say which places those three are in.

To fill the remaining places I need replies beyond those of the fixture. The over-limit test already builds such a reply by hand, with ids equal to the keys and the kinds in field "5". I move that construction into a helper, answer, which takes the user id and the kinds of each row. One new test then sends three rows: one with all five places filled, one with the first and third, and one with the fourth. It uses the kinds 7470 and 7471, which the fixture row already shows as icons.

The over-limit test can say more with little extra. Today it checks that there are kMostRows rows and that the last id equals kMostRows, so two swapped rows in the middle would pass. I compare each row's id with its index plus one, which pins the order as well as the set. The spacing is also checked there, but the starting point is taken from the first row. I do not want to guess whether the start depends on the entries sent or on the rows kept, and the question of spacing does not need it.

A short odd count deserves its own case, because its last line has a left row and no right one. The start is 480 less 2 for each row, so three rows start at 474. The third row belongs at (244, 358), back in the left column. I add this after the one-row case, which still expects (244, 478), and rename the test to mention the three rows.

For the scroll limit I use two replies in one test. Eight rows start at 464, and a drag of 30 must leave the mode at kScrollNone and every row where it was. Nine rows start at 462, so the same drag must give kScrollUp with the first row at 492 and the others below it in the same grid. The drag runs at x 480, as in the existing scroll test. I read the mode and the positions before the finger is lifted in both halves, since lifting it may reset the mode and would make the eight-row check weaker.

One trap of a loop over rows is that it passes on an empty list. For that reason, each test calls expectGrid only after the number of rows has been asserted, and the ten-row scroll test gains that assertion. The icon helper guards itself in a similar way, by requiring as many places as the mask has marks. The new cases use the ids 10008 and 10009. The over-limit test already supplies its own reply for 10009, and 10008 probably has none in the shared scenario either.

No behaviour of the game is meant to change, and the new expectations follow from the rule that the existing checks and comments state. I have not run them. What still has to be confirmed is that a row leaves its unfilled places as null entries in a list of five, as the row's header describes, and that each icon uses the scale that is so far compared for one place. If either check fails, it points at a real difference from the documented layout and not at a loose expectation.

@@ -42,6 +42,42 @@
         // shown.
         for (const engine::Sprite* icon : row->getIcons()) n += icon ? 1 : 0;
         return n;
+    }
+
+    // Icons in just the places marked x; the places are 49 apart, the first at 34.
+    static void expectIcons(const CPKSelectLabel* row, const std::string& shown) {
+        const auto& places = row->getIcons();
+        ASSERT_EQ(places.size(), shown.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(places[k] != nullptr, shown[k] == 'x') << "place " << k << " of " << shown;
+            if (!places[k]) continue;
+            EXPECT_EQ(places[k]->getPosition(), Point(34 + 49 * static_cast<float>(k), 34)) << "place " << k;
+            EXPECT_FLOAT_EQ(places[k]->getScale(), 0.65f) << "place " << k;
+        }
+    }
+
+    // Every row in its place, given where the first one stands: two columns 470 apart, lines 116
+    // apart. An empty list passes, so the number of rows is checked before.
+    static void expectGrid(const CPKSelectMenu* menu, const Point& first) {
+        const auto& rows = menu->getRows();
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const Point step(j % 2 ? 470.0f : 0.0f, -116.0f * static_cast<float>(j / 2));
+            EXPECT_EQ(rows[j]->getPosition(), first + step) << "row " << j << " of " << rows.size();
+        }
+    }
+
+    // Adds the user's reply: a row for each element of kinds, which lists the heroes of its places.
+    // The keys run from 1, and each id equals its key.
+    bool answer(const char* user, const std::vector<std::string>& kinds) {
+        std::string op;
+        for (size_t k = 1; k <= kinds.size(); ++k) {
+            const std::string key = std::to_string(k);
+            if (k > 1) op += ",";
+            op += "\"" + key + "\": {\"1\": \"r\", \"2\": " + key + ", \"5\": \"" + kinds[k - 1] + "\"}";
+        }
+        return server->addRules(R"([{"match": "info/user_list", "args": {"usersn": ")" + std::string(user) +
+                                R"("}, "reply": {"code": "200", "id": "18", "data": {"pk": 1, "op": {)" + op +
+                                "}}}}]");
     }
 };
 
@@ -66,48 +102,47 @@
     EXPECT_EQ(rows[0]->getVipLabel()->getString(), "VIP 2");
     EXPECT_EQ(icons(rows[0]), 3);
     // "0,7470,0,0,7471": the second and fifth places.
-    const auto& second = rows[1]->getIcons();
-    EXPECT_EQ(second[0], nullptr);
-    ASSERT_NE(second[1], nullptr);
-    // Places are 49 apart: the second at 83, the fifth at 83 + 3 * 49 = 230.
-    EXPECT_EQ(second[1]->getPosition(), Point(83, 34));
-    EXPECT_FLOAT_EQ(second[1]->getScale(), 0.65f);
-    ASSERT_NE(second[4], nullptr);
-    EXPECT_EQ(second[4]->getPosition(), Point(230, 34));
-    EXPECT_EQ(icons(rows[1]), 2);
-    EXPECT_EQ(icons(rows[3]), 0);  // no kinds at all
-
-    // Two columns 116 apart, the block 2 lower a row: 10 rows start at 460.
-    EXPECT_EQ(rows[0]->getPosition(), Point(244, 460));
-    EXPECT_EQ(rows[1]->getPosition(), Point(714, 460));
-    // Index 9 is the right column of the fifth row: 460 - 4 * 116 = -4.
-    EXPECT_EQ(rows[9]->getPosition(), Point(714, -4));
-}
-
-TEST_F(CPKSelectMenuTest, NoRowAndOneRow) {
+    expectIcons(rows[1], ".x..x");
+    expectIcons(rows[3], ".....");  // no kinds at all
+
+    // The block starts 2 lower for each row: 10 rows start at 460, and index 9 ends at (714, -4).
+    expectGrid(menu, Point(244, 460));
+}
+
+TEST_F(CPKSelectMenuTest, NoRowOneRowAndThreeRows) {
     CPKSelectMenu* none = list("10002");
     EXPECT_TRUE(none->getRows().empty());
     EXPECT_EQ(g_iPKRemain, 0);
     CPKSelectMenu* one = list("10003");
     ASSERT_EQ(one->getRows().size(), 1u);
-    // The start is 480 less 2 for each row: 478 for one, 460 for ten.
+    // The start is 480 less 2 for each row: 478 for one, 474 for three, 460 for ten.
     EXPECT_EQ(one->getRows()[0]->getPosition(), Point(244, 478));
+    // The third row is alone on its line, in the left column.
+    ASSERT_TRUE(answer("10009", std::vector<std::string>(3, "7469")));
+    CPKSelectMenu* three = list("10009");
+    ASSERT_EQ(three->getRows().size(), 3u);
+    expectGrid(three, Point(244, 474));
 }
 
 TEST_F(CPKSelectMenuTest, TheMostRowsAReplyMakes) {
-    std::string op;
-    for (size_t k = 1; k <= CPKSelectMenu::kMostRows + 5; ++k) {
-        if (k > 1) op += ",";
-        // Ids equal the keys, so the last row's id tells which rows were kept: the first
-        // kMostRows, with the five above the limit dropped.
-        op += "\"" + std::to_string(k) + "\": {\"1\": \"r\", \"2\": " + std::to_string(k) + ", \"5\": \"7469\"}";
-    }
-    ASSERT_TRUE(server->addRules(R"([{"match": "info/user_list", "args": {"usersn": "10009"},
-      "reply": {"code": "200", "id": "18", "data": {"pk": 1, "op": {)" +
-                                 op + "}}}}]"));
+    ASSERT_TRUE(answer("10009", std::vector<std::string>(CPKSelectMenu::kMostRows + 5, "7469")));
     CPKSelectMenu* menu = list("10009");
-    ASSERT_EQ(menu->getRows().size(), CPKSelectMenu::kMostRows);
-    EXPECT_EQ(menu->getRows().back()->getOpponentID(), static_cast<int>(CPKSelectMenu::kMostRows));
+    const auto& rows = menu->getRows();
+    ASSERT_EQ(rows.size(), CPKSelectMenu::kMostRows);
+    // Ids equal the keys, so they tell which rows were kept: the first kMostRows in key order, with
+    // the five above the limit dropped.
+    for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j]->getOpponentID(), static_cast<int>(j + 1));
+    // Only the spacing is of interest here, so the start is the menu's own.
+    expectGrid(menu, rows[0]->getPosition());
+}
+
+TEST_F(CPKSelectMenuTest, IconsStandInThePlacesOfTheirKinds) {
+    ASSERT_TRUE(answer("10009", {"7470,7471,7470,7471,7470", "7471,0,7470,0,0", "0,0,0,7470,0"}));
+    const auto& rows = list("10009")->getRows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectIcons(rows[0], "xxxxx");
+    expectIcons(rows[1], "x.x..");
+    expectIcons(rows[2], "...x.");
 }
 
 TEST_F(CPKSelectMenuTest, LongTextsAreCutBetweenCharacters) {
@@ -147,13 +182,13 @@
 
 TEST_F(CPKSelectMenuTest, ScrollsOnlyWithMoreThanEightRows) {
     CPKSelectMenu* menu = list("10001");
-    const auto& rows = menu->getRows();
-    // Ten rows scroll: a drag of 30 moves them by 30, from 460 to 490. The mode is read before the
-    // finger is lifted.
+    ASSERT_EQ(menu->getRows().size(), 10u);
+    // Ten rows scroll: a drag of 30 moves each of them by 30, the first from 460 to 490. The mode
+    // is read before the finger is lifted.
     touchDown(0, Point(480, 200));
     touchMove(0, Point(480, 230));
     EXPECT_EQ(menu->getScrollMode(), CPKSelectMenu::kScrollUp);
-    EXPECT_EQ(rows[0]->getPosition(), Point(244, 490));
+    expectGrid(menu, Point(244, 490));
     touchUp(0, Point(480, 230));
 
     // The same drag with a single row leaves mode and position alone.
@@ -163,6 +198,28 @@
     touchUp(0, Point(480, 230));
     EXPECT_EQ(one->getScrollMode(), CPKSelectMenu::kScrollNone);
     EXPECT_EQ(one->getRows()[0]->getPosition(), Point(244, 478));
+}
+
+TEST_F(CPKSelectMenuTest, TheNinthRowMakesTheListScroll) {
+    ASSERT_TRUE(answer("10008", std::vector<std::string>(8, "7469")));
+    ASSERT_TRUE(answer("10009", std::vector<std::string>(9, "7469")));
+    // Eight rows start at 464 and stay there, also while the finger is down.
+    CPKSelectMenu* eight = list("10008");
+    ASSERT_EQ(eight->getRows().size(), 8u);
+    touchDown(0, Point(480, 200));
+    touchMove(0, Point(480, 230));
+    EXPECT_EQ(eight->getScrollMode(), CPKSelectMenu::kScrollNone);
+    expectGrid(eight, Point(244, 464));
+    touchUp(0, Point(480, 230));
+
+    // Nine start at 462 and follow the drag of 30.
+    CPKSelectMenu* nine = list("10009");
+    ASSERT_EQ(nine->getRows().size(), 9u);
+    touchDown(0, Point(480, 200));
+    touchMove(0, Point(480, 230));
+    EXPECT_EQ(nine->getScrollMode(), CPKSelectMenu::kScrollUp);
+    expectGrid(nine, Point(244, 492));
+    touchUp(0, Point(480, 230));
 }
 
 TEST_F(CPKSelectMenuTest, ErrorReplyLeavesTheListEmpty) {
